When the playlist being played goes away, the play logic does not let go of it properly. If the manager lives in another thread, the deletion is handled only after the playlist object may already be freed. After a handled deletion, the unconfirmed track, the error count, the prepared-next mark and the shuffle order of the deleted playlist stay behind. If the playlist object is destroyed with no deletion announced, the play logic keeps pointing at it. Deletions should be handled while the playlist still exists, those leftovers should go, and a destroyed playlist should no longer be current.

The constructor connects playlistDeleted to on_playlist_deleted, and its own comment states the requirement: the playlist is deleted right after the signal, so the slot must run inside it. The code meets that only when both objects share a thread. Otherwise it picks Qt::QueuedConnection, which returns to the manager at once and runs the slot later. The slot then evaluates currentPlayList->getUid() on an object that is probably already freed. PlayListWorker creates the play logic with its own manager, so the two normally share a thread. Still, the other branch exists and does the opposite of what the comment asks.

Take two different threads and a current playlist with uid 7. Today the manager emits playlistDeleted(7), the call is queued, the manager deletes the playlist, and only then does the slot read the uid through a dangling pointer. With Qt::BlockingQueuedConnection the manager waits inside the emission. The slot reads 7 from a live object, stops the player, clears the pointer and returns, and only after that does the manager go on to delete the playlist. In the same-thread case the type is still Qt::DirectConnection.

A blocking connection deadlocks if the slot waits for the manager's thread, or if sender and receiver share a thread when the signal is emitted. The first should not happen here, because the player interface only sends requests and never waits for the player. The second is why the thread comparison decides the type, and why the helper's comment says that the comparison is made when connecting. I could instead assert that the threads are equal, but that would end the process in a setup the constructor accepts today. Remembering the uid in a member would avoid the getUid() call, but setCurrentPlayList(nullptr) would still have to disconnect from a dead object.

The second problem also occurs within one thread. After a matching deletion the slot stops the player and calls setCurrentPlayList(nullptr), and it resets nothing else itself. Suppose the shuffle order is 2, 0, 1 with index 1 and a track is pending. When the present slot ends, it has not touched any of these, although the numbers refer to entries that no longer exist. Stopping is only a request, so a call the player sent earlier can still arrive and probably be matched against the stale pending track. With the new lines pendingTrackRoles is empty, nextMediaPrepared is false, errorCount is 0, the order is empty and the index is -1.

I do this reset in the deletion slot and not in setCurrentPlayList. Other playback code also calls setCurrentPlayList, with null and with a playlist, and I would have to check whether it prepares any of this state before the call. The deletion slot has no such doubt, since playback is over there. I leave the shuffle and repeat modes alone, because they describe how the listener wants to play and not the entries of one playlist.

The third gap is a playlist object destroyed without playlistDeleted. The manager owns the playlists, so its destructor probably does exactly this. The signals wired in setCurrentPlayList report edits, and none of them reports the end of the object, so currentPlayList would dangle. I connect QObject::destroyed to a small lambda that sets the pointer to null. It must not call getUid(), since only the QObject part is left at that moment. It also has no thread assertion, because a host may tear objects down from another thread. It does not stop the player, as no deletion was requested. The connection has this as its context object, so disconnecting the playlist from this drops it too.

A test should delete the current playlist with shuffle on and check that getCurrentPlayList() is null, shuffleSequence() is empty and shuffleCurrentIndex() is -1. A second should destroy a current playlist object directly and expect a null current playlist. A third should switch from one playlist to another, destroy the first, and check that the second stays current. A cross-thread test needs a running event loop in the play logic's thread, because the emission now waits for it.

@@ -8,12 +8,23 @@
 #include "PlayListManager.h"
 #include "PlayListWorker.h"
 
+namespace {
+// The connection type that runs a slot of receiver inside the emission of sender's signal: the
+// emission returns only after the slot did, also across threads. The threads are compared when
+// connecting, so neither object may change its thread alone afterwards.
+Qt::ConnectionType insideEmission(const QObject* sender, const QObject* receiver)
+{
+    return sender->thread() == receiver->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+}  // namespace
+
 PlayListPlayLogic::PlayListPlayLogic(PlayListWorker* worker, PlayListManager* manager, QObject* parent)
     : StreamerPlayLogic(worker->nodes(), KeloPlayListsPlayLogicPath(), parent), worker(worker), manager(manager)
 {
-    // A playlist is deleted right after the signal, so the slot must run inside it.
-    const Qt::ConnectionType type = thread() == manager->thread() ? Qt::DirectConnection : Qt::QueuedConnection;
-    CMGlobal::connect(manager, &PlayListManager::playlistDeleted, this, &PlayListPlayLogic::on_playlist_deleted, type);
+    // A playlist is deleted right after the signal, so the slot must run inside it: it still reads
+    // the playlist's uid and disconnects from it.
+    CMGlobal::connect(manager, &PlayListManager::playlistDeleted, this, &PlayListPlayLogic::on_playlist_deleted,
+                      insideEmission(manager, this));
 }
 
 void PlayListPlayLogic::setCurrentPlayList(PlayListBase* pl)
@@ -37,6 +48,11 @@
     CMGlobal::connect(pl, &PlayListBase::shuffleChanged, this, &PlayListPlayLogic::on_currentPlayList_shuffleChanged);
     CMGlobal::connect(pl, &PlayListBase::repeatAllChanged, this,
                       &PlayListPlayLogic::on_currentPlayList_repeatAllChanged);
+    // A playlist can also be destroyed with no deletion announced. Only its QObject part is left then,
+    // so it is merely forgotten; its connections end with it. No thread check: a host may tear down
+    // from another thread.
+    CMGlobal::connect(pl, &QObject::destroyed, this, [this]() { currentPlayList = nullptr; },
+                      insideEmission(pl, this));
 }
 
 void PlayListPlayLogic::on_playlist_deleted(int uid)
@@ -49,6 +65,14 @@
     // pointer and its connections dropped.
     PlayLogicInterface::stop(PlayLogicInterface::playerInstance());
     setCurrentPlayList(nullptr);
+    // The stop is only a request, so calls the player sent before it may still arrive. They must not
+    // meet a pending track or sequence numbers of the deleted playlist. The shuffle and repeat modes
+    // are not tied to its entries and stay.
+    pendingTrackRoles = KeloRoles();
+    nextMediaPrepared = false;
+    errorCount = 0;
+    m_shuffleSeq.clear();
+    m_shuffleCurIndex = -1;
 }
 
 KeloPlayLogicPlayModesSupported PlayListPlayLogic::playModesSupported() const
